When the GPU device is lost and the master semaphore's refresh is the first to notice, the process stops without the device fault report that a blocking wait writes. Write that report before stopping in this case too, since it is what explains the loss.

Two checks on driver results treat a lost device differently. In `Wait`, `eErrorDeviceLost` from `waitSemaphores` leads to `instance.LogDeviceFault()` and then to a failed assertion that names the tick. In `Refresh`, the result of `getSemaphoreCounterValue` goes straight into `ASSERT_MSG`, so a lost device is handled like any other failure. The counter query can return `eErrorDeviceLost` as well. The buffer cache and the scheduler call `Refresh` directly, so it is probably often the first call to meet the loss.

Suppose the counter query returns `eErrorDeviceLost`. Today the check fails with "Failed to get master semaphore value: ErrorDeviceLost" and the fault details are never asked for. Afterwards, `LogDeviceFault` runs first and the same message follows. If `waitSemaphores` returns `eErrorDeviceLost` for tick 7, both the present and the new lines write the report and then fail with "Device lost in semaphore wait (tick 7)".

I put the test for a lost device and the report into one file-local helper, which both functions call before their checks. Copying the branch from `Wait` into `Refresh` would also work, but the two could drift apart again. I keep the assertions in their own functions instead of moving them into the helper, because `ASSERT_MSG` records the function and line where it stands. The message texts stay as they are, so the new report is the only visible difference. The report has to come before the assertion, because a failed check either ends the process or, inside a refusal scope, throws.

The helper does nothing for `eSuccess`, `eTimeout` or an error other than device loss, so a timed-out wait still passes the device-loss check and reaches the next one. Several threads may meet the loss in `Refresh` at once and each start a report; whether `LogDeviceFault` copes with that still has to be checked. A test with a stubbed dispatcher should return `eErrorDeviceLost` from the counter query and expect the report before the failure. It should also return another error and expect no report.

@@ -38,6 +38,18 @@
 
 MasterSemaphore::~MasterSemaphore() = default;
 
+namespace {
+
+// Writes the device fault report when `result` says that the device is lost. Comes before the
+// check of the result, because a failed check does not return.
+void ReportDeviceLoss(const Instance& instance, vk::Result result) {
+    if (result == vk::Result::eErrorDeviceLost) {
+        instance.LogDeviceFault();
+    }
+}
+
+} // namespace
+
 void MasterSemaphore::Refresh() {
     for (;;) {
         u64 seen = gpu_tick.load(std::memory_order_acquire);
@@ -51,6 +63,8 @@
         u64 counter = 0;
         const vk::Result result =
             instance.GetDevice().getSemaphoreCounterValue(*semaphore, &counter);
+        // The query can be the first call to meet a lost device, before any blocking wait does.
+        ReportDeviceLoss(instance, result);
         ASSERT_MSG(result == vk::Result::eSuccess, "Failed to get master semaphore value: {}",
                    ResultName(result));
         // An answer below the stored value brings no news and must not move the GPU tick back.
@@ -127,10 +141,9 @@
             Refresh();
             return;
         }
-        if (result == vk::Result::eErrorDeviceLost) {
-            instance.LogDeviceFault();
-            ASSERT_MSG(false, "Device lost in semaphore wait (tick {})", tick);
-        }
+        ReportDeviceLoss(instance, result);
+        ASSERT_MSG(result != vk::Result::eErrorDeviceLost,
+                   "Device lost in semaphore wait (tick {})", tick);
         // A time-out (possible even without one asked for) waits again; any
         // other failure would repeat for ever.
         ASSERT_MSG(result == vk::Result::eTimeout, "Failed to {}: vk::Result={}",
